Disjunctive cuts use the integrality of the split column alone. The other integer columns enter the cut as if they were continuous, so their coefficients are weaker than the model allows and the root bound gains less per cut.

Use the integrality of the other integer columns too when a cut is rebuilt from the LP's multipliers. The cuts must stay valid for every integer-feasible point, whatever the accuracy of the solve. Where this gives no acceptable cut, the cut found today must still come out. The interface of the separator stays as it is.

rebuild_cut takes the multipliers of one solved cut-generating LP and forms two combinations of the model's inequalities, one per side of the split. Side 0 gets u0 times the inequality -x_k >= -π, and side 1 gets v0 times x_k >= π + 1. The split column k is the only place where integrality comes in. Every other column is just a coefficient in the two sums, whether or not it is integer.

That loses strength. For integer columns, x_k <= π ∨ x_k >= π + 1 is only one of many valid splits. If z_j are whole numbers and b_j are integral bounds, x_k + Σ z_j·(x_j - b_j) is an integer at every integer-feasible point as well. The same two thresholds π and π + 1 therefore split it validly. With the same multipliers, a good choice of z_j gives a better coefficient on column j, and no further LP solve is needed.

A small case shows the size of the effect. Take the row x_k + 0.7·y = 0.5, with x_k integer in [-10, 10] and y an integer of at least 0, at the point x_k = 0.5, y = 0. Suitable multipliers give the same weight s to the row on each side, to u0 and to v0. The row parts of y's coefficient are then 0.7·s on side 0 and -0.7·s on side 1, and side 1 makes up the gap with 1.4·s of the bound y >= 0. The normalisation 5.4·s = 1 puts s near 0.185.

The present lines turn this into 0.7·s·y >= 0.5·s, that is y >= 0.714 before the safety margin. With z = 1 the split is on x_k + y instead. The row parts become 0.7·s - s = -0.3·s on side 0 and -0.7·s + s = 0.3·s on side 1. The cut is then 0.3·s·y >= 0.5·s, or y >= 1.667. The integer point x_k = -3, y = 5 satisfies both, but the second cut removes much more of the relaxation.

The bound multipliers matter here. At an LP optimum they already make the two sides agree on column j, so a step computed from the full sums would come out as zero. The bound terms of a column have to be left out first, and the step chosen from the row parts p and q alone. combine_sides does this for the columns that mark_anchors selected, and shift_split then puts back only as much of side 0's bound as is still needed.

I select a column only when its multipliers use a single bound. If that is the lower bound, the cut needs a coefficient no smaller than either side's, so the larger of p and q already does at least as well as the plain coefficient, up to rounding. Choosing z can only reduce it further. The upper bound is the mirror image: the cut takes the smaller of the two and wants it large. If a column uses both bounds, dropping them could make the cut worse, so such a column keeps its multipliers and is not moved.

The bound must also be a whole number, because the shifted expression has to remain an integer for π to separate it. An integer column may carry a fractional bound, so mark_anchors checks the right-hand side of the bound inequality and treats a fractional one like the mixed case. Semi-integer columns qualify through is_integer, since their only values are 0 and whole numbers, and their lower anchor is relaxation_lower, which allows for the 0.

The choice of z is a one-dimensional problem. Side 0's coefficient p - u0·z falls as z grows and side 1's q + v0·z rises, so the best whole number is next to the crossing (p - q) / (u0 + v0). For p = 0.5, q = -0.1 and u0 = v0 = 0.25 the crossing is 1.2. From a lower bound, z = 1 gives max(0.25, 0.15) = 0.25 and z = 2 gives max(0, 0.4) = 0.4, so split_step returns 1 and the coefficient is 0.25 where it is 0.5 today.

Numerical safety needs some limits. The crossing divides by u0 + v0, so both multipliers have to exceed kLeastSplitMultiplier before anything is moved. A crossing beyond kMaxSplitStep leaves the column at z = 0. A step must also gain more than kLeastGain, so that rounding noise does not alter the split for nothing.

Validity must not depend on the accuracy of the solve, which is what the comment above rebuild_cut promises today. Each step goes into the sums as an explicit term of a valid inequality, and the same holds for the bound term on side 0. These terms also enter the size totals from which the margin is taken. This is why the helper that adds the split now records the absolute value of mult times factor: the factor is no longer always 1 or -1. For the split column itself the recorded size is unchanged.

On side 1 I add no bound term. The routine that turns the sides into a cut already adds to side 1's β the least value of the leftover difference over the column bounds, and that is exactly the missing term. So I keep this part as finish_cut and give it only the separation input, the two finished sides and the cut to fill. The plain cut and the moved one then go through the same margin and the same efficacy test.

An alternative is to put the stronger split into the LP itself, but the best z depends on the multipliers, so the LP would have to be solved repeatedly. Another is to choose between the moved and the plain cut by efficacy. I decide against that, because a coefficient can become strongly negative and lengthen the normal although the cut removes more of the relaxation. The moved cut is therefore preferred when finish_cut accepts it.

When it is not accepted, or no column gains from a step, rebuild_cut clears the anchors and forms the plain sides. The result is then the cut that comes out today. A candidate may thus yield a different cut from before, and occasionally one where the plain cut falls short of kMinEfficacy, but it does not lose one. The cost is at most two more passes over the multipliers per solved candidate, which is probably small beside the simplex run. The root cut loop calls separate_disjunctive with the same arguments and still gets its cuts or an error code.

A test should pin down the row x_k + 0.7·y = 0.5: the cut has to hold at (-3, 5) and imply y >= 1.6, which the plain cut does not. Further cases should cover a nonzero integral lower bound, a column resting on its upper bound and a fractional bound. On small random models, each cut should be checked against all enumerated integer points. Checking it against the two halves of the original split would be wrong, because a moved cut need not hold there at fractional values of the other columns.

@@ -35,6 +35,14 @@
 // A right-hand side beyond this (the largest coefficient being 1) is too
 // far from the cut's coefficients to be trusted.
 constexpr double kMaxRhs = 1e9;
+// The split moves along other integer columns only when both of its own
+// multipliers exceed this: a step is a gap divided by their sum.
+constexpr double kLeastSplitMultiplier = 1e-7;
+// Longer steps would make the split's terms dwarf the rest of the cut.
+constexpr double kMaxSplitStep = 1000.0;
+// A step must improve its coefficient by more than this (the multipliers
+// sum to 1); anything less is rounding.
+constexpr double kLeastGain = 1e-7;
 constexpr double kProgressInterval = 10.0;
 // Simplex iterations of one call at most, over all its candidates: a few
 // per row of the LP, and at least this many. The first solve from the
@@ -68,20 +76,46 @@
     rhs += mult * e.rhs;
     rhs_size += std::fabs(mult * e.rhs);
   }
-  // mult·(sign·x_k >= side): a side of the split.
-  void add_split(int k, double sign, double side, double mult) {
-    coef[k] += mult * sign;
-    size[k] += mult;
+  // mult·(factor·x_j >= side): a side of the split, a step of the split
+  // along another integer column, or a bound.
+  void add_term(int j, double factor, double side, double mult) {
+    const double t = mult * factor;
+    coef[j] += t;
+    size[j] += std::fabs(t);
     rhs += mult * side;
     rhs_size += std::fabs(mult * side);
   }
 };
 
+// The bound an integer column is measured from when the split moves along
+// it. Mixed (both bounds in use, or a fractional one) occurs only while
+// the anchors are being collected.
+enum class Anchor : uint8_t { None, Lower, Upper, Mixed };
+
 struct Scratch {
   Combination side0, side1;
+  std::vector<Anchor> anchor;  // per column; None: the split does not move along it
 };
 
-// The cut α·x >= β of one solved LP, written as (-α)·x <= -β.
+// The two sides' combinations for the split on split.col. The bounds of
+// anchored columns are left out: shift_split settles those columns.
+void combine_sides(const MipModel& m, const std::vector<Inequality>& list, const SplitCandidate& split,
+                   const CglpMultipliers& mult, Scratch& s) {
+  const double pi = std::floor(split.value);
+  s.side0.reset(m.num_cols);
+  s.side1.reset(m.num_cols);
+  for (size_t e = 0; e < list.size(); ++e) {
+    if (list[e].row < 0 && s.anchor[list[e].col] != Anchor::None) continue;
+    if (mult.u[e] > 0.0) s.side0.add(m, list[e], mult.u[e]);
+    if (mult.v[e] > 0.0) s.side1.add(m, list[e], mult.v[e]);
+  }
+  s.side0.add_term(split.col, -1.0, -pi, mult.u0);
+  s.side1.add_term(split.col, 1.0, pi + 1.0, mult.v0);
+}
+
+// The cut α·x >= β of the two sides combined in `s`, written as
+// (-α)·x <= -β. After shift_split, u, e_k and π below are those of the
+// moved split.
 //
 // The multipliers come from a simplex run and satisfy the LP's equalities
 // only up to its tolerances, so α is not taken from the LP: it is
@@ -93,20 +127,8 @@
 // smaller of the two, less a margin for the rounding of the sums, so the
 // cut is valid whatever the accuracy of the solve; an inexact solve only
 // makes it weaker.
-bool rebuild_cut(const SeparationInput& in, const std::vector<Inequality>& list, const SplitCandidate& split,
-                 const CglpMultipliers& mult, Scratch& s, Cut& cut) {
-  const MipModel& m = *in.model;
-  const int n = m.num_cols;
-  const int k = split.col;
-  const double pi = std::floor(split.value);
-  s.side0.reset(n);
-  s.side1.reset(n);
-  for (size_t e = 0; e < list.size(); ++e) {
-    if (mult.u[e] > 0.0) s.side0.add(m, list[e], mult.u[e]);
-    if (mult.v[e] > 0.0) s.side1.add(m, list[e], mult.v[e]);
-  }
-  s.side0.add_split(k, -1.0, -pi, mult.u0);
-  s.side1.add_split(k, 1.0, pi + 1.0, mult.v0);
+bool finish_cut(const SeparationInput& in, const Scratch& s, Cut& cut) {
+  const int n = in.model->num_cols;
 
   double beta1 = s.side1.rhs, size1 = s.side1.rhs_size, room = 0.0;
   for (int j = 0; j < n; ++j) {
@@ -153,6 +175,85 @@
   return cut.efficacy(in.x) >= kMinEfficacy;
 }
 
+// Anchors the integer columns the split may move along: those other than
+// its own whose multipliers use one bound only, and that bound a whole
+// number. Returns whether there are any.
+bool mark_anchors(const MipModel& m, const std::vector<Inequality>& list, const SplitCandidate& split,
+                  const CglpMultipliers& mult, std::vector<Anchor>& anchor) {
+  anchor.assign(static_cast<size_t>(m.num_cols), Anchor::None);
+  if (!(mult.u0 > kLeastSplitMultiplier && mult.v0 > kLeastSplitMultiplier)) return false;
+  for (size_t e = 0; e < list.size(); ++e) {
+    const Inequality& b = list[e];
+    if (b.row >= 0 || b.col == split.col || !m.is_integer(b.col)) continue;
+    if (!(mult.u[e] > 0.0 || mult.v[e] > 0.0)) continue;
+    Anchor here = b.sign > 0 ? Anchor::Lower : Anchor::Upper;
+    if (std::floor(b.rhs) != b.rhs) here = Anchor::Mixed;
+    anchor[b.col] = anchor[b.col] == Anchor::None ? here : Anchor::Mixed;
+  }
+  bool any = false;
+  for (Anchor& a : anchor) {
+    if (a == Anchor::Mixed) a = Anchor::None;
+    any = any || a != Anchor::None;
+  }
+  return any;
+}
+
+// The whole number z that gives the best coefficient when side 0's is
+// p - u0·z and side 1's is q + v0·z. From a lower bound the cut takes the
+// larger of the two and wants it small; from an upper bound it takes the
+// smaller and wants it large.
+double split_step(double p, double q, double u0, double v0, Anchor anchor) {
+  const double cross = (p - q) / (u0 + v0);  // where the two meet
+  if (!(std::fabs(cross) <= kMaxSplitStep)) return 0.0;
+  const auto cost = [&](double z) {
+    const double a = p - u0 * z, b = q + v0 * z;
+    return anchor == Anchor::Lower ? std::max(a, b) : -std::min(a, b);
+  };
+  const double down = std::floor(cross), up = down + 1.0;
+  const double z = cost(down) <= cost(up) ? down : up;
+  return cost(0.0) - cost(z) > kLeastGain ? z : 0.0;
+}
+
+// Moves the split from x_k to x_k + Σ z_j·(x_j - b_j) over the anchored
+// columns, b_j being the anchor bound. With whole z_j and b_j this is an
+// integer at every integer-feasible point, so π and π + 1 split it as they
+// split x_k. Side 0 then takes as much of the bound as brings its
+// coefficient to side 1's where that is needed; finish_cut closes the gap
+// the other way round. Returns whether the split moved at all.
+bool shift_split(const SeparationInput& in, const CglpMultipliers& mult, Scratch& s) {
+  bool moved = false;
+  for (int j = 0; j < in.model->num_cols; ++j) {
+    const Anchor anchor = s.anchor[j];
+    if (anchor == Anchor::None) continue;
+    const double bound = anchor == Anchor::Lower ? relaxation_lower(in, j) : in.upper[j];
+    const double z = split_step(s.side0.coef[j], s.side1.coef[j], mult.u0, mult.v0, anchor);
+    if (z != 0.0) {
+      s.side0.add_term(j, -z, -z * bound, mult.u0);
+      s.side1.add_term(j, z, z * bound, mult.v0);
+      moved = true;
+    }
+    // gap·x_j >= gap·bound holds for this sign of the gap.
+    const double gap = s.side1.coef[j] - s.side0.coef[j];
+    if (anchor == Anchor::Lower ? gap > 0.0 : gap < 0.0) s.side0.add_term(j, gap, gap * bound, 1.0);
+  }
+  return moved;
+}
+
+// The cut of one solved LP: with the split moved along the other integer
+// columns where that improves it, which up to rounding cuts off all that
+// the plain cut does, and the plain cut otherwise.
+bool rebuild_cut(const SeparationInput& in, const std::vector<Inequality>& list, const SplitCandidate& split,
+                 const CglpMultipliers& mult, Scratch& s, Cut& cut) {
+  const MipModel& m = *in.model;
+  if (mark_anchors(m, list, split, mult, s.anchor)) {
+    combine_sides(m, list, split, mult, s);
+    if (shift_split(in, mult, s) && finish_cut(in, s, cut)) return true;
+    s.anchor.assign(static_cast<size_t>(m.num_cols), Anchor::None);
+  }
+  combine_sides(m, list, split, mult, s);
+  return finish_cut(in, s, cut);
+}
+
 // Integer columns fractional at x, the most fractional first.
 void split_candidates(const SeparationInput& in, int limit, std::vector<SplitCandidate>& out) {
   const MipModel& m = *in.model;
